The `ReadWait` tests ask how long a read may wait only before any byte has come. Except where there is no limit, they check only that the wait is long enough. A read that waited far past its time-out would therefore pass, and neither the interval time-out nor the point at which a read is done is checked. Please hold finite waits to an upper limit too. Also cover reads that return at once, the interval before and after a byte, whichever of interval and total is shorter, and which byte count ends a read. A serial read that hangs or stops early is what callers would notice.

The parameterized `ReadWait` test builds a wait from a row's time-outs and byte count, then calls `MsLeft(0)`. If the row says -1, the result must equal -1. Otherwise the result only has to be at least `atLeastMs`. That was enough for the original worry, a large product turning negative, but it leaves the other direction open.

The row for the largest multiplier and one byte shows the gap. Its total is `MAXDWORD` times 1, and the test accepts anything from `MAXDWORD - 1000` upwards. If `MsLeft` returned `kLongest` there, the present check would pass, although the read would wait practically for ever instead of about 49 days. With an upper limit of `MAXDWORD`, the same wrong result fails. The row for the first byte or the constant has the same weakness: it accepts 900 and also accepts 900000, while the constant is 1000.

The second gap is the argument. `MsLeft` takes the number of bytes already read, and the header says that -1 means no limit until a byte comes and that `TookBytes` restarts the interval time-out. Since the test always passes 0 and never calls `TookBytes`, the interval rule is not exercised at all. `Done` is not called either, although it decides whether a read goes on waiting.

I give each row the count of bytes taken and an upper limit next to the lower one. I prefer this to a second fixture for the interval, because the existing rows already carry the time-outs and the byte count, and the question is the same: how long may this read still wait? The test calls `TookBytes` only when the count is above 0, as a device would after a successful read, so the wait can no longer be `const`. The result is stored once, because two calls to `MsLeft` could see two different moments of the clock.

The upper limit needs no slack. Time that passes between the construction and the question can only shorten the wait, so a finite time-out is itself the largest correct answer. The lower limit keeps its slack of 1000 ms for the large values and 100 ms for the limits of 1000. For the row with the largest multiplier and count, the upper limit is `kLongest`, which any `std::int64_t` satisfies, so that row gains nothing. It still has to fill the field. The comparison with -1 stays an equality, because -1 is a marker and not an amount.

For the interval, I want two rows with the same time-outs, an interval of 1000 and no total. With 0 bytes taken the answer must be -1, and with 1 byte taken it must lie between 900 and 1000. Code that started the interval too early would fail the first row, and code that ignored it would fail the second. An interval of `MAXDWORD - 1` is the largest that does not have the special meaning of `MAXDWORD`, so it belongs with the extremes: after a byte it must read as a long wait and not as a negative one. Two more rows set 5000 against 1000, once as the interval and once as the total, and 1000 must win both times.

A read with `MAXDWORD`, 0, 0 takes what is there and returns at once, so both of its limits are 0. The test name that says a read may still wait would then be untrue, and I rename it to say that a read waits as long as its time-outs say. I leave out `MAXDWORD` as interval with a zero multiplier and a constant above 0, because the header does not spell out that combination and I do not want a test to decide it.

`Done` depends on no clock, so exact checks suffice, and two plain tests are clearer than more columns. A read without time-outs that asks for `MAXDWORD` bytes must not be done at 0, at 1 or at `MAXDWORD - 1`, and must be done at `MAXDWORD`. With the time-outs that end a read at its first bytes, 0 must not be done and 1 must be. That second set of time-outs is also used by a wait row, so I give it one name and describe it once.

These expectations follow from the comments and the inline `Done` in the header. The body of `MsLeft` lives elsewhere, and I still have to check that it takes the shorter of interval and total, as the documented meaning of `COMMTIMEOUTS` requires. The remaining risk is a very slow machine: a pause of more than 100 ms between construction and question would fail the rows with a limit of 1000. The constant row already runs that risk today, and I keep the same margin for the new ones.

@@ -1,5 +1,6 @@
 // The time-out arithmetic of COMMTIMEOUTS at its extremes: every product and sum a DWORD can
-// give is a wait, however long, never a negative number that reads as none.
+// give is a wait, however long, never a negative number that reads as none. And what a read makes
+// of them: how long it may wait before and after its first byte, and which byte ends it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // twice what a signed 64-bit count can hold, and a wrapped result could read as -1, which stands
 // for no limit.
 constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+
+// A read that ends with its first bytes, or after 1000 ms with none.
+constexpr COMMTIMEOUTS kFirstBytesOrASecond = {MAXDWORD, MAXDWORD, 1000, 0, 0};
 
 struct TotalRow {
   const char* what;
@@ -53,23 +57,28 @@
   const char* what;
   COMMTIMEOUTS timeouts;
   DWORD toRead;
-  std::int64_t atLeastMs;  // MsLeft(0) right after the start; -1: no limit
+  DWORD got;  // bytes taken right after the start; above 0, the interval runs from there
+  // MsLeft(got) just then lies between these two; -1 in both: no limit.
+  std::int64_t atLeastMs, atMostMs;
 };
 
 class ReadWaitExtremesTest : public testing::TestWithParam<WaitRow> {};
 
-TEST_P(ReadWaitExtremesTest, AReadThatJustStartedMayStillWait) {
+TEST_P(ReadWaitExtremesTest, AReadWaitsAsLongAsItsTimeoutsSay) {
   const WaitRow& row = GetParam();
-  const ReadWait wait(row.timeouts, row.toRead);
+  ReadWait wait(row.timeouts, row.toRead);
+  if (row.got > 0) wait.TookBytes();
+  const std::int64_t left = wait.MsLeft(row.got);
   if (row.atLeastMs < 0) {
     // Compared for equality, because -1 is a marker and not an amount: a lower bound of -1 would
     // also accept 0, which means no wait at all.
-    EXPECT_EQ(wait.MsLeft(0), -1) << row.what;
+    EXPECT_EQ(left, -1) << row.what;
   } else {
-    // Only a lower bound, since some time may pass between the construction and this call. The
-    // rows leave slack for it: 1000 ms under the large totals, and 900 asked of a constant of
-    // 1000.
-    EXPECT_GE(wait.MsLeft(0), row.atLeastMs) << row.what;
+    // A range, since some time may pass between the construction and the question. The rows leave
+    // slack for it below: 1000 ms under the large time-outs, and 900 asked of a limit of 1000.
+    // Above there is none, because time that passes only shortens a wait.
+    EXPECT_GE(left, row.atLeastMs) << row.what;
+    EXPECT_LE(left, row.atMostMs) << row.what;
   }
 }
 
@@ -79,10 +88,34 @@
         WaitRow{"largest multiplier and count: a wait of ages, not none",
                 {0, MAXDWORD, MAXDWORD, 0, 0},
                 MAXDWORD,
-                kLongest - 1000},
-        WaitRow{"largest multiplier, one byte", {0, MAXDWORD, 0, 0, 0}, 1, MAXDWORD - 1000},
-        WaitRow{"no total time-out waits without limit", {0, 0, 0, 0, 0}, MAXDWORD, -1},
-        WaitRow{"the first byte or the constant", {MAXDWORD, MAXDWORD, 1000, 0, 0}, MAXDWORD, 900}),
+                0, kLongest - 1000, kLongest},
+        WaitRow{"largest multiplier, one byte", {0, MAXDWORD, 0, 0, 0}, 1, 0,
+                MAXDWORD - 1000, MAXDWORD},
+        WaitRow{"no total time-out waits without limit", {0, 0, 0, 0, 0}, MAXDWORD, 0, -1, -1},
+        WaitRow{"the first byte or the constant", kFirstBytesOrASecond, MAXDWORD, 0, 900, 1000},
+        WaitRow{"what is there, at once", {MAXDWORD, 0, 0, 0, 0}, MAXDWORD, 0, 0, 0},
+        WaitRow{"an interval does not run before a byte", {1000, 0, 0, 0, 0}, MAXDWORD, 0, -1, -1},
+        WaitRow{"an interval runs after a byte", {1000, 0, 0, 0, 0}, MAXDWORD, 1, 900, 1000},
+        WaitRow{"the longest interval is a wait too", {MAXDWORD - 1, 0, 0, 0, 0}, MAXDWORD, 1,
+                MAXDWORD - 1001, MAXDWORD - 1},
+        WaitRow{"a total under the interval ends first", {5000, 0, 1000, 0, 0}, MAXDWORD, 1,
+                900, 1000},
+        WaitRow{"an interval under the total ends first", {1000, 0, 5000, 0, 0}, MAXDWORD, 1,
+                900, 1000}),
     [](const testing::TestParamInfo<WaitRow>& row) { return "row" + std::to_string(row.index); });
 
+TEST(ReadWaitDoneTest, AnOrdinaryReadEndsWithItsLastByte) {
+  const ReadWait wait({0, 0, 0, 0, 0}, MAXDWORD);
+  EXPECT_FALSE(wait.Done(0));
+  EXPECT_FALSE(wait.Done(1));
+  EXPECT_FALSE(wait.Done(MAXDWORD - 1));
+  EXPECT_TRUE(wait.Done(MAXDWORD));
+}
+
+TEST(ReadWaitDoneTest, AReadForTheFirstBytesEndsWithOne) {
+  const ReadWait wait(kFirstBytesOrASecond, MAXDWORD);
+  EXPECT_FALSE(wait.Done(0));
+  EXPECT_TRUE(wait.Done(1));
+}
+
 }  // namespace
